When one LFO of a group steps alone because of a trigger, a pull or a turn, it slows down the lanes beside it. The output of a lane that steps alone is thrown away. Even so, as soon as its voltage leaves its kept shaper row, the whole vector reads its SHAPER rows again, and during a pull this can happen at step after step. Taking such a lane back also rewrites flags that did not change. A lane that steps alone should not force either cost on its neighbours. Every member's output and state must stay bit for bit what Lfo::step gives.

The step in lanes has two halves. The first moves the triangle wherever the step is simple, and the mask ok records those lanes. The second turns each lane's voltage into an output through SHAPER. The second half has a fast path that uses the row, value and rise kept from an earlier step, and a slow path that looks all of them up again. Lanes outside ok are reported to the caller, and step_alone then runs Lfo::step on their records and writes its own output over whatever the lanes stored.

The weakness is that the second half ignores ok. The fast path requires f, the position less the kept row, to lie in 0 up to but not including 1 in every lane of the vector. A lane about to step alone takes part in that test with the voltage it had before the step, although its output is about to be overwritten. If that voltage lies outside the kept row, the whole vector takes the slow path. In a vector of eight lanes that means two SHAPER reads per lane, sixteen in all, for a result one lane does not need and the others may already have.

A pull is the case where this matters most. The trigger pulls the capacitor exponentially for about 1.5 ms, and during that time the lane steps alone at every step. Its voltage probably crosses shaper rows quickly, because a row covers only 0.02 V. The pulled lane therefore keeps failing the test on behalf of neighbours whose triangles are moving slowly inside their rows.

Take a vector of two lanes. Lane 0 runs freely and stands at 0.01 V after its move, which is position 750.5 with row 750 kept. Lane 1 is being pulled: its kept row is 850, read at 2.01 V, and its last step alone left it at 1.51 V, which is position 825.5. Today f is about 0.5 in lane 0 and about -24.5 in lane 1, so the test fails and both lanes are looked up again. Lane 1's output for 1.51 V is stored and then replaced by step_alone.

With the new lines, f is chosen by ok: the real difference where the lane moved, and 0.0 where it steps alone. In the example, f becomes about 0.5 and exactly 0.0, the test passes, and lane 0 gets its output from the row it already holds. Lane 1 stores its kept value for the moment, and step_alone overwrites it with the real output as before. If lane 0 had left its own row, the vector would still be looked up again, and that is right.

I could instead combine the test with the inverse of ok and leave f alone. That decides the branch correctly, but a lane that has never kept a row has NaN there, so its stored output would be NaN. Nobody would read it, because a member's output is replaced and the lanes beyond the members are never given out. Still, choosing 0.0 settles both points with one select, and the store becomes the kept value, which is finite.

Another route would be to look up only the lanes that left their rows and blend them into the kept ones. That would help when several free-running lanes change rows at different times, but it is a different question, and it would put a test per lane into the slow path. I leave the slow path reading every lane at once. When it runs, it also refreshes a lane that steps alone, at the voltage that lane had before its step. This does no harm and keeps that row close to where the lane is.

Handling pulls or turns in the lanes themselves would remove the problem at its root. However, it would mean repeating the arithmetic of Lfo::run and Lfo::pull operation by operation so that the bits agree, which is a much larger and riskier change. Keeping those cases on the record is the design the class describes, so I only stop them from disturbing the other lanes.

A kept row can now be older than before, because a lane can finish a pull without its row having been refreshed. This is safe, since the row is never trusted without the test. At its first step back in the lanes, f is again the true position less the old row, it falls outside 0 to 1 if the voltage has moved on, and the vector is looked up. The start of a group works the same way: the kept row is NaN, the comparisons are false with NaN, and the first step that moves the lane reads a row. The last row is still kept as NaN, so a lane there goes through the clamp at every step, as it does now.

The rows cause a second, smaller cost. After a lane steps alone, take writes v, pull_left, rising and triggered back one lane at a time, and the next step reads each of those rows as a whole vector. The class already explains for the trigger input that such a read has to wait for a narrow store, and for that reason it writes the trigger only where its bits change. take should follow the same rule.

During a pull, the two flags mostly keep their value. A lane whose triggered flag holds -1 and whose record still says true gets -1 stored again today; with the new lines nothing is written to that row. The voltage does change during a pull, and so does the remaining time, so those two rows are still written and their reads may still wait. I count this as a saving on the flag rows and no more. Comparing bits rather than values matters, because -0.0 equals 0.0 and NaN never equals itself, and the lane has to hold exactly the record's bits.

For the structure, I take the shaping out of run into a function of its own, with the lookup that refreshes the kept rows as a second one. run then reads as a move of the triangle followed by its output, and the slow path no longer needs an output store of its own: it refreshes the rows and hands back the fractions, and a single expression computes the output for both paths. The arithmetic for a lane that moved is still the kept value plus the fraction times the rise, in the same order, so its bits cannot change. Both functions have to be inlined like the rest, since wide vectors must not pass between functions built for different instruction sets.

Two comments need correcting along with this. The one above run says that every lane's output comes from its voltage, which will hold only for the lanes that moved. The one in step_alone should say that the output written there replaces what the lanes left, because the code depends on that store.

A test should pin equality with Lfo::step for each width the processor runs, comparing the bits of outputs during the run and of the records after end. The useful mix is one member triggered repeatedly beside members that run freely, with enough steps after each pull for the pulled lane to return to the lanes with an old row. A group whose members all start with a pull running would cover the case where no row has been kept yet. None of these checks would show the saved work, since results are the same before and after; that would need a benchmark with one lane in a pull.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,11 +31,48 @@
   return Mask<N>(v);
 }
 
+// The SHAPER rows at the positions `x` of the N lanes from `first`, read and
+// kept for the steps to come: their values, their rises to the next and
+// their numbers (NaN for the last row, where the clamp cuts in). Gives the
+// positions' fractions within them.
+template <std::size_t N>
+[[gnu::always_inline]] inline D<N> reread(Rows& r, std::size_t first, const D<N>& x) {
+  constexpr std::size_t LAST_ROW = SHAPER.size() - 2;
+  const lanes::Positions<N> p = lanes::positions(x, 1499.999999999, LAST_ROW);
+  const D<N> lo = D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return SHAPER[static_cast<std::size_t>(p.row[n])]; });
+  const D<N> rise =
+      D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return SHAPER[static_cast<std::size_t>(p.row[n]) + 1]; }) - lo;
+  const D<N> row = D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return static_cast<double>(p.row[n]); });
+  const D<N> last = static_cast<double>(LAST_ROW);
+  lanes::store_segment<N>(r.shaper_row.data() + first,
+                          lanes::select(row >= last, D<N>(std::numeric_limits<double>::quiet_NaN()), row));
+  lanes::store_segment<N>(r.shaper_lo.data() + first, lo);
+  lanes::store_segment<N>(r.shaper_rise.data() + first, rise);
+  return p.fraction;
+}
+
+// shaper(v) in the N lanes from `first` where `ok` holds: lookup::linear on
+// SHAPER. Inside a row below the last the clamp keeps the position as it
+// is, so the row's fraction is the position less the row, and its value and
+// rise those kept. The other lanes' outputs come from their step alone:
+// they count as inside their rows, wherever their voltages are, so that a
+// pulled lane does not make its neighbours read their rows again, and store
+// the value kept.
+template <std::size_t N>
+[[gnu::always_inline]] inline void shape(Rows& r, std::size_t first, const D<N>& v, const Mask<N>& ok) {
+  const D<N> x = (v + 15.0) / 0.02;
+  D<N> f = lanes::select(ok, x - lanes::segment<N>(r.shaper_row.data() + first), D<N>(0.0));
+  const Mask<N> inside = (f >= D<N>(0.0)) & (f < D<N>(1.0));
+  if (!inside.all()) f = reread<N>(r, first, x);
+  lanes::store_segment<N>(r.out.data() + first, lanes::segment<N>(r.shaper_lo.data() + first) +
+                                                    f * lanes::segment<N>(r.shaper_rise.data() + first));
+}
+
 // Lfo::step in the lanes of `vectors` vectors of N where the trigger starts
 // no pull, none runs and the step ends within the triangle's segment
-// (run_within): the new voltage and trigger state, and every lane's
-// output from its voltage (shaper). Gives the other lanes, lane n in bit n,
-// whose states it leaves as they were.
+// (run_within): the new voltage and trigger state, and the output (shape).
+// Gives the other lanes, lane n in bit n, whose states it leaves as they
+// were and whose outputs are still to come from their step alone.
 template <std::size_t N>
 [[gnu::always_inline]] inline unsigned run(Rows& r, std::size_t vectors) {
   unsigned alone = 0;
@@ -59,30 +97,7 @@
     lanes::store_segment<N>(r.v.data() + first, moved);
     const typename Mask<N>::V kept = ok.v ? above.v : triggered.v;
     std::memcpy(r.triggered.data() + first, &kept, sizeof kept);
-    // shaper(v): lookup::linear on SHAPER. Inside a row below the last the
-    // clamp keeps the position as it is, so the row's fraction is the
-    // position less the row, and its value and rise those kept.
-    const D<N> x = (moved + 15.0) / 0.02;
-    const D<N> f = x - lanes::segment<N>(r.shaper_row.data() + first);
-    if ((lanes::compare<lanes::Compare::AT_LEAST, N>(f.v, D<N>(0.0).v) &
-         lanes::compare<lanes::Compare::LESS, N>(f.v, D<N>(1.0).v))
-            .all()) {
-      lanes::store_segment<N>(r.out.data() + first, lanes::segment<N>(r.shaper_lo.data() + first) +
-                                                        f * lanes::segment<N>(r.shaper_rise.data() + first));
-    } else {
-      constexpr std::size_t LAST_ROW = SHAPER.size() - 2;
-      const lanes::Positions<N> p = lanes::positions(x, 1499.999999999, LAST_ROW);
-      const D<N> lo = D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return SHAPER[static_cast<std::size_t>(p.row[n])]; });
-      const D<N> rise =
-          D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return SHAPER[static_cast<std::size_t>(p.row[n]) + 1]; }) - lo;
-      lanes::store_segment<N>(r.out.data() + first, lo + p.fraction * rise);
-      const D<N> row = D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return static_cast<double>(p.row[n]); });
-      const D<N> last = static_cast<double>(LAST_ROW);
-      lanes::store_segment<N>(r.shaper_row.data() + first,
-                              lanes::select(row >= last, D<N>(std::numeric_limits<double>::quiet_NaN()), row));
-      lanes::store_segment<N>(r.shaper_lo.data() + first, lo);
-      lanes::store_segment<N>(r.shaper_rise.data() + first, rise);
-    }
+    shape<N>(r, first, moved, ok);
     alone |= (~ok).bits() << first;
   }
   return alone;
@@ -94,6 +109,14 @@
 ZL58_LANES_TARGET("avx2") unsigned run2_avx2(Rows& r, std::size_t vectors) { return run<2>(r, vectors); }
 
 std::int64_t flag(bool on) { return on ? -1 : 0; }
+
+// `value` into one lane of a row, written only where its bits change (as
+// Lanes::trigger): the next step reads the row whole, which would wait for
+// a store a lane.
+template <class T>
+void put(T& lane, T value) {
+  if (std::bit_cast<std::uint64_t>(lane) != std::bit_cast<std::uint64_t>(value)) lane = value;
+}
 
 }  // namespace
 
@@ -126,10 +149,10 @@
 
 void Lanes::take(std::size_t n) {
   const Lfo& l = *members_[n < members_.size() ? n : 0].lfo;
-  rows_.v[n] = l.v;
-  rows_.pull_left[n] = l.pull_left;
-  rows_.rising[n] = flag(l.rising);
-  rows_.triggered[n] = flag(l.triggered);
+  put(rows_.v[n], l.v);
+  put(rows_.pull_left[n], l.pull_left);
+  put(rows_.rising[n], flag(l.rising));
+  put(rows_.triggered[n], flag(l.triggered));
 }
 
 void Lanes::give(std::size_t n) const {
@@ -142,7 +165,8 @@
 
 void Lanes::step_alone(unsigned alone) {
   // In lanes, a trigger, a pull or a turn: Lfo::step on the record, which
-  // the lane takes back.
+  // the lane takes back, and its output in place of what the lanes left
+  // there (shape).
   const bool laned = width_ >= 2;
   for (; alone != 0; alone &= alone - 1) {
     const auto n = static_cast<std::size_t>(__builtin_ctz(alone));
